The fault cases in the updater tests always start an adapter and run the adapter update, so they do not show how a faulty writer update ends. The writer goes through another library with its own status messages, and a mistake there could leave a user's writer unusable without a test noticing. Please cover the writer too: an image its loader refuses, an unplug halfway, wrong transfer sums, adapter firmware offered to a writer, and a writer that disappears just as the download starts. The adapter cases should stay as they are.

The fault test is table-driven, but its body is tied to one family. It starts the emulator with the product id 5D50 and firmware 0010, adds the row's own flags, and always calls UpdateAdapter. The last status is then read from recorder.Codes(), which suits the adapter library's numeric messages. A row therefore has no way to ask for a writer, and whatever the writer library does when the loader exchange goes wrong stays outside this table.

That matters because the two updaters report differently. The adapter library sends a status code with message 1357. The writer library sends a language key with message 1826 and returns the code from TSL_UpdateFireware. fw_updaters.h promises that a failed update ends on one of the error codes, and both updaters use the exchange described in loader_protocol.h. The expected outcomes for a writer can therefore be taken from the same contract, but the returned code and the posted key both need checking.

I prefer extending FaultCase to writing a second parameterised test. The steps are the same for both families: start the emulator, update, compare the result, then ask the device what it runs. A boolean `writer` at the end of the struct, defaulting to false, leaves the present adapter rows valid and unchanged in meaning. The writer rows get their own table and their own instantiation under the prefix Writer. The existing case names stay as they are, and a writer case can reuse a name such as UnpluggedHalfway without a clash.

Take the flags --fault reject-image as an example. Today such a row runs against 5D50, expects 10 (FW_STATUS_ERR_VERIFY) from UpdateAdapter, and looks for 10 as the last code. With `writer` set, the emulator starts as 5D43, UpdateWriter has to return 10, and the last key has to be FWMSG_ERR_VERIFY, which FwStatusKey derives from the same number. Afterwards DeviceNow has to give version 0 with the loader answering, because the old firmware is gone once the loader has erased it.

The adapter image offered to a writer is a different sort of case. The file itself is whole, so loading it into the image buffer should succeed, and the refusal has to come from the writer library. loader_protocol.h says that an updater refuses an image for another family before it touches the device, and the header lists that reason under FW_STATUS_ERR_OPENFILE. The row therefore expects 1, the key FWMSG_ERR_OPENFILE, and a writer still running 0010 from its application. I leave a damaged file out of the writer table: that is rejected while the buffer is being filled, so the writer library would have no status to post.

A writer that vanishes for good needs a test of its own, because DeviceNow has nothing to ask once the emulator is gone. I trigger it on the key FWMSG_DOWNLOAD and not on a progress position. The key marks the start of the download exactly, whereas a test based on position would depend on how the library scales and times its progress. The expected keys are FWMSG_ERASING, FWMSG_DOWNLOAD and FWMSG_ERR_DOWNLOAD, in that order, and the returned code is 8.

There is one lifetime trap in that test. SocketPath returns a reference to a string owned by the emulator object, and the handler destroys that object while UpdateWriter is still running. I copy the path into a local QString first, so the argument stays valid for the whole call. The handler itself only resets the pointer and never calls back into the library, which is what the header asks of a callback.

The remaining risk is that the emulator's fault flags act differently for a writer. They probably do not, since the loader exchange is described once for both families, but running the new rows has to confirm it. The comment on `result` also needs rewording, because it speaks of UpdateFW's return value alone. The assertion that the status list is not empty must exist for keys as well as for codes, so that a silent failure stops the test before back() is called.

@@ -198,18 +198,20 @@
     const char* name;
     QStringList emulator;
     QString file;  // relative to the staged folder, or a damaged copy when empty
-    // Expected twice: as UpdateFW's return value, and as the last status code posted.
+    // Expected twice: as the update call's return value, and as the last status posted, which is a
+    // code for an adapter and that code's language key for a writer.
     int result;
     std::pair<quint16, bool> afterwards;  // version, in the loader
+    bool writer = false;                  // a writer on the writer route, else an adapter on its own
 };
 
 class UpdaterFaults : public UpdatersTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UpdaterFaults, EndWithTheirStatusAndTheDeviceAnswering) {
     const FaultCase& row = GetParam();
-    // The case's flags are appended to the base arguments, so every case starts from an adapter on
-    // 0010.
-    EmulatorProcess adapter(QStringList{"--pid", "5D50", "--fw", "0010"} + row.emulator);
+    // The case's flags are appended to the base arguments, so every case starts from a device of
+    // its family on 0010.
+    EmulatorProcess device(QStringList{"--pid", row.writer ? "5D43" : "5D50", "--fw", "0010"} + row.emulator);
     QString file = Staged(row.file);
     // An empty file name selects a damaged copy of the adapter image, written into the fixture's
     // temp tree rather than the staged folder.
@@ -221,10 +223,17 @@
         file = m_tree.Write(QStringLiteral("damaged_0012.hex"), text);
     }
     Recorder recorder;
-    EXPECT_EQ(UpdateAdapter(file, recorder), row.result);
+    const int result =
+        row.writer ? UpdateWriter(file, device.SocketPath(), recorder) : UpdateAdapter(file, recorder);
+    EXPECT_EQ(result, row.result);
     // Asserted before back(), so an empty list stops the test instead of reading past the end.
-    ASSERT_FALSE(recorder.Codes().empty());
-    EXPECT_EQ(recorder.Codes().back(), row.result);
+    if (row.writer) {
+        ASSERT_FALSE(recorder.Keys().empty());
+        EXPECT_EQ(recorder.Keys().back(), FwStatusKey(row.result));
+    } else {
+        ASSERT_FALSE(recorder.Codes().empty());
+        EXPECT_EQ(recorder.Codes().back(), row.result);
+    }
     EXPECT_EQ(DeviceNow(), row.afterwards);
 }
 
@@ -244,6 +253,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writer route. The adapter's image is whole, so it loads into the buffer, and the updater
+// refuses it before it touches the writer. The device faults end as they do for an adapter.
+const FaultCase kWriterFaults[] = {
+    {"AdapterFirmwareIsNotForAWriter", {}, kAdapterFile, FW_STATUS_ERR_OPENFILE, {0x0010, false}, true},
+    {"LoaderRefusesTheImage", {"--fault", "reject-image"}, kWriterFile, FW_STATUS_ERR_VERIFY, {0, true}, true},
+    {"UnpluggedHalfway", {"--fault", "unplug-mid-update"}, kWriterFile, FW_STATUS_ERR_DOWNLOAD, {0, true}, true},
+    {"EveryTransferSumWrong", {"--fault", "bad-sum"}, kWriterFile, FW_STATUS_ERR_ERASE, {0, true}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, UpdaterFaults, ::testing::ValuesIn(kWriterFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdatersTest, UpdateFromTheLoaderAfterAnUnplug) {
     // Starts the emulator already in its loader with firmware 0, the state a device is left in
     // after an unplug. The update is expected to succeed from there.
@@ -265,6 +286,19 @@
     };
     EXPECT_EQ(UpdateAdapter(Staged(kAdapterFile), recorder), FW_STATUS_ERR_DOWNLOAD);
     EXPECT_EQ(recorder.Codes().back(), FW_STATUS_ERR_DOWNLOAD);
+}
+
+TEST_F(UpdatersTest, WriterKilledAsTheDownloadStartsEndsTheUpdate) {
+    auto writer = std::make_unique<EmulatorProcess>(QStringList{"--pid", "5D43", "--fw", "0010"});
+    // A copy: the string SocketPath refers to goes away with the emulator, during the update.
+    const QString path = writer->SocketPath();
+    Recorder recorder;
+    recorder.onMessage = [&](const Received& message) {
+        if (message.key == "FWMSG_DOWNLOAD")
+            writer.reset();
+    };
+    EXPECT_EQ(UpdateWriter(Staged(kWriterFile), path, recorder), FW_STATUS_ERR_DOWNLOAD);
+    EXPECT_EQ(recorder.Keys(), (std::vector<std::string>{"FWMSG_ERASING", "FWMSG_DOWNLOAD", "FWMSG_ERR_DOWNLOAD"}));
 }
 
 TEST_F(UpdatersTest, NoDeviceAndAnotherFamilysDevice) {
